Attributes in the code details panel belong to fixed places, but the table can only be changed one cell at a time. To take out an attribute, open a place between two others or change their order, the user has to retype the names and values of the rows concerned, and each cell becomes its own undo step. Please let users insert, delete, and move an attribute up or down from the table's context menu, each as a single undoable change with its own label. Inserting must not push a filled attribute out of a full table, and commands that would change nothing should be unavailable.

The attribute table connects `itemChanged` to `AttributeEdited`, which rebuilds the whole attribute list from the cells and emits `Changed` with the label "Edit Attributes". That is fine for correcting one name or value. It is poor for changing where an attribute stands, because the smallest thing the user can change is one cell, and the window pushes every `Changed` as one undoable edit.

The place of an attribute matters here. `FeatureCode` ties the attributes to the instrument's info words 42 to 49, and `AttributeEdited` deliberately keeps blank rows that stand before a filled one. So a user who clears a row has not removed that attribute in the usual sense: its place stays as an empty pair and everything below stays where it is. That rule is right for cell edits, but it means that closing or opening a gap needs a separate command.

Take a code with Height, Material and Owner in rows 0, 1 and 2, each with a default value. Blanking both cells of row 1 today emits `Changed` twice, and the final list still has three attributes, the middle one empty. To get Height and Owner next to each other, the user types Owner's name and value into row 1 and then blanks both cells of row 2. That makes four `Changed` signals and four identical undo labels, with half-finished lists in between.

With a delete command on row 1, the same code gives Height and Owner in one `Changed` signal labelled "Delete Attribute". Moving row 2 up instead gives Height, Owner, Material, also in one signal. Inserting at row 1 gives Height, an empty pair, Material and Owner, so the user can fill the new place without retyping what follows.

I put the list arithmetic into a free function, `ChangeRow`, which takes the attributes, the kind of change and a row. It returns the new list, or `nullopt` when the command does not apply. The same function can then answer two questions: what the command produces, and whether it should be enabled at all. If those two rules were written separately, they could drift apart, and a menu entry might look available and then do nothing.

`ChangeRow` first resizes the list to `kMaxAttributes`, so that every table row has an element and a rotation or swap can work on blank rows too. Insert rotates the last element up to the current row, and delete clears the current element and rotates it to the end. The two moves swap neighbours. Afterwards the empty tail is dropped. If a list ever held more than `kMaxAttributes` entries, the extra ones would be lost, but `AttributeEdited` already rebuilds the list from the table rows alone, so a cell edit treats them in the same way.

Dropping the tail is already done in `AttributeEdited`, which tracks `last` through the loop and resizes to `last + 1`. The row commands need exactly the same rule, so I move it into `DropEmptyEnd` and call it from both places. The outcome of a cell edit stays the same: with rows 0 and 2 filled the code still gets three attributes, and with every row blank it gets none. The comment that explains this by means of `last` has to be reworded, since that variable goes away.

Insert has one case that would lose data. When the last of the eight rows is filled, shifting the rows down would push that attribute out of the table. `ChangeRow` returns `nullopt` there, so the command is disabled until the user frees the last row. I prefer that to silently dropping the attribute, and no message is needed because the entry is greyed out.

The other unavailable cases follow from comparing the list before and after. Moving row 0 up or the last row down leaves the list alone, as does swapping two blank rows or deleting a blank row with nothing below it. I make that comparison on the resized lists, before the tail is dropped, so a stored empty attribute at the end does not make a pointless command look useful. Moving the last filled attribute down remains allowed: it leaves an empty place behind it, which is a real change for attributes that are tied to places.

The actions belong to `attributes_` itself, with the `ActionsContextMenu` policy. Building a menu on each right click would also work, but it would put the commands behind a running menu, where a test could not easily reach them. As it is, `AttributeTable()` already hands out the table, so its `actions()` can be found and triggered directly. Extra buttons beside the table would be more visible, but they would take space in a side panel, and Refresh would need some way to reach them without a new member in the class.

Enabling has to follow two things, the current row and the code on show. I therefore update the actions on `currentCellChanged` and again at the end of `Refresh`. The constructor finishes with `Show(nullptr)`, which stores an empty `FeatureCode`. On an empty list no command changes anything, so all four actions start out disabled, and they are disabled again whenever no code is selected.

The commands keep the panel's existing contract. They work on a copy of `code_`, emit `Changed` and leave it to the owner to apply the result and call `Show` again. They never write to the cells themselves, so `AttributeEdited` does not run for them and there is no second signal. The action text doubles as the undo label, which keeps the menu and the undo list in the same words.

After a move I set the current cell to the row the attribute went to, in the same column. Without that, choosing the move command twice would carry the attribute one row up and then swap it straight back. This relies on the owner applying the change, probably during the signal, but the target row is right even if that happens slightly later. After an insert or a delete the current cell stays where it is, which for an insert is the new blank row.

A test should connect `Changed` to a handler that stores the code and calls `Show` with it, then trigger each action on the three-attribute example, checking the resulting list, the label and that exactly one signal arrives. It should also pin down that insert is disabled with eight filled attributes, that moving up is disabled on row 0, that all four are disabled after `Show(nullptr)`, and that two moves up from row 2 bring Owner to row 0. The gap rule for cell edits deserves its own check, because its implementation moves into the shared helper.

@@ -3,13 +3,15 @@
  * carries a modified copy and an undo label; the panel itself changes nothing. Show copies the
  * code into code_, and Refresh writes it into the widgets. The filling_ flag and a signal blocker
  * keep that refresh from coming back as edits. code_ is only assigned in Show, so it moves on when
- * the owner applies the change and calls Show again.
+ * the owner applies the change and calls Show again. The context menu of the attribute table
+ * inserts, deletes and moves whole attributes in the same way, each as one change.
  */
 #include "codebook/CodeDetails.h"
 
 #include "codebook/CodeSymbol.h"
 #include "codebook/SymbolPreview.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,10 +22,74 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString Qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The commands on one row of the attribute table.
+enum class RowChange { Insert, Delete, MoveUp, MoveDown };
+
+// Drops the empty attributes after the last one filled in; empty ones before it keep their places.
+void DropEmptyEnd(std::vector<CodeAttribute>& attributes) {
+    while (!attributes.empty() && attributes.back() == CodeAttribute{}) {
+        attributes.pop_back();
+    }
+}
+
+// The attributes after a command on the row, or nullopt if it would change nothing or push a
+// filled attribute out of the table.
+std::optional<std::vector<CodeAttribute>> ChangeRow(std::vector<CodeAttribute> before,
+                                                    RowChange change, int row) {
+    before.resize(FeatureCode::kMaxAttributes);
+    const int last = static_cast<int>(before.size()) - 1;
+    if (row < 0 || row > last) {
+        return std::nullopt;
+    }
+    std::vector<CodeAttribute> after = before;
+    const auto at = after.begin() + row;
+    switch (change) {
+    case RowChange::Insert:
+        if (after.back() != CodeAttribute{}) {
+            return std::nullopt;
+        }
+        std::rotate(at, after.end() - 1, after.end());
+        break;
+    case RowChange::Delete:
+        *at = CodeAttribute{};
+        std::rotate(at, at + 1, after.end());
+        break;
+    case RowChange::MoveUp:
+        if (row > 0) {
+            std::iter_swap(at, at - 1);
+        }
+        break;
+    case RowChange::MoveDown:
+        if (row < last) {
+            std::iter_swap(at, at + 1);
+        }
+        break;
+    }
+    if (after == before) {
+        return std::nullopt;
+    }
+    DropEmptyEnd(after);
+    return after;
+}
+
+// Enables the row actions that would change the attributes at the table's current row.
+void EnableRowActions(const QTableWidget& table, const std::vector<CodeAttribute>& attributes) {
+    const QList<QAction*> actions = table.actions();
+    for (QAction* action : actions) {
+        const auto change = static_cast<RowChange>(action->data().toInt());
+        action->setEnabled(ChangeRow(attributes, change, table.currentRow()).has_value());
+    }
 }
 
 } // namespace
@@ -79,6 +145,36 @@
         }
     });
     connect(attributes_, &QTableWidget::itemChanged, this, &CodeDetails::AttributeEdited);
+    // The text of a row action is also its undo label.
+    const auto addRowAction = [this](const QString& text, RowChange change) {
+        auto* action = new QAction(text, attributes_);
+        action->setData(static_cast<int>(change));
+        connect(action, &QAction::triggered, this, [this, text, change] {
+            const int row = attributes_->currentRow();
+            const int column = attributes_->currentColumn();
+            auto attributes = ChangeRow(code_.attributes, change, row);
+            if (!attributes) {
+                return;
+            }
+            FeatureCode changed = code_;
+            changed.attributes = std::move(*attributes);
+            emit Changed(changed, text);
+            // The current cell follows a moved attribute, so that it can be moved on.
+            if (change == RowChange::MoveUp) {
+                attributes_->setCurrentCell(row - 1, column);
+            } else if (change == RowChange::MoveDown) {
+                attributes_->setCurrentCell(row + 1, column);
+            }
+        });
+        attributes_->addAction(action);
+    };
+    addRowAction(tr("Insert Attribute"), RowChange::Insert);
+    addRowAction(tr("Delete Attribute"), RowChange::Delete);
+    addRowAction(tr("Move Attribute Up"), RowChange::MoveUp);
+    addRowAction(tr("Move Attribute Down"), RowChange::MoveDown);
+    attributes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(attributes_, &QTableWidget::currentCellChanged, this,
+            [this] { EnableRowActions(*attributes_, code_.attributes); });
     Show(nullptr);
 }
 
@@ -112,6 +208,7 @@
         attributes_->setItem(
             row, 1, new QTableWidgetItem(used ? Qs(code_.attributes[row].value) : QString()));
     }
+    EnableRowActions(*attributes_, code_.attributes);
     filling_ = false;
 }
 
@@ -122,19 +219,15 @@
     // Rows up to the last one filled in are the attributes: info words keep their places.
     FeatureCode changed = code_;
     changed.attributes.clear();
-    // With rows 0 and 2 filled and the rest blank, last is 2 and the code gets three attributes,
-    // row 1 kept as an empty pair; with every row blank, last is -1 and there are none.
-    int last = -1;
     for (int row = 0; row < attributes_->rowCount(); ++row) {
         const auto text = [&](int column) {
             const QTableWidgetItem* item = attributes_->item(row, column);
             return item ? item->text().toStdString() : std::string();
         };
         changed.attributes.push_back({text(0), text(1)});
-        if (!changed.attributes.back().name.empty() || !changed.attributes.back().value.empty()) {
-            last = row;
-        }
-    }
-    changed.attributes.resize(static_cast<std::size_t>(last + 1));
+    }
+    // With rows 0 and 2 filled and the rest blank, the code gets three attributes, row 1 kept as
+    // an empty pair; with every row blank, there are none.
+    DropEmptyEnd(changed.attributes);
     emit Changed(changed, tr("Edit Attributes"));
 }
